The State tests record what each subscriber receives, but not which thread made the call. state.h promises that callbacks run on the calling thread, so a change that moved notifications to another thread would go unnoticed here. Please cover the cross-thread side of the contract. A subscriber must be called on the thread that subscribes or releases. A reader that arrives in the middle of a change must wait, and then get the finished value. A release by a thread that does not hold the lock must stop the firmware. The existing checks must stay as strict as they are.

The state module exists so that threads can share a value, and state.h makes two promises that only matter with more than one thread. Callbacks run on the calling thread with the lock held, and a value that one thread has acquired stays locked until that thread releases it. The comment at the top of the tests names the first call on subscribe, the notification order and the lock rules. It does not mention which thread a callback runs on, or what a reader gets after it has waited for a writer.

The cause of the first gap is in the recording helper. Seen holds a name and a pointer to the shared log, and remember only pushes a string such as first=0/0. That string shows who was called and with what value, but not where the call ran. If vemo_state_release handed its notifications to a service thread and waited for them, the log would contain the same strings in the same order, and the comparisons would still succeed.

That difference matters to code that uses the module. A callback that runs on the writer's thread uses the writer's stack and thread-local data, and it delays the writer. Somebody who writes a subscriber relies on the sentence in state.h for this, so it deserves a check that fails when the sentence stops being true.

I want Seen to carry the thread of the latest call, filled in by remember from vemo_thread_get_current. The alternative is to put the thread's name into the logged string. That would change every expected string, and it would compare names, which two threads may share. A separate pointer leaves the strings alone and identifies the thread exactly. The member gets a default of nullptr, so initialisers such as Seen first{"first", &log} still compile as they are.

With that member, the test that subscribes first can check the simple half at once. After vemo_state_subscribe returns, the log holds first=0/0, and first.thread must equal the result of vemo_thread_get_current in the test body. Today the same input gives only the string. This half alone is weak, though, because subscriber and caller are the same thread there. An implementation that remembered the subscribing thread and always called back on it would pass as well.

The stronger half therefore needs a writer that is not the subscriber. The test body subscribes, clears the log, and starts a thread that acquires the state, sets a to 3 and b to 4, and releases it. After vemo_thread_join the log must be exactly seen=3/4, and seen.thread must be the writer. Since the first call on subscribe has already stored the test's own thread in that member, the check can only pass if the release really overwrote it from the writer.

I keep the gtest expectations on the test's thread and let the writer only do the write. The join makes this safe, because log and seen are read after the writer has stopped. It also means the thread can be freed before the subscription and the state are released. The writer gets a stack of 4096 bytes, because remember builds strings on that thread.

The second gap is the reader that arrives while a change is under way. The lock is there so that such a reader sees either the old value or the new one, never a mixture. Value suits this well, because it has two fields that can be written at different moments. The test body acquires the state, sets a to 5, and only then starts a reader that calls vemo_state_get.

For that input, a get that ignored the lock would copy 5/0 and return at once. A correct get is still waiting 4000 ticks later, when the body sets b to 6 and releases, and it then copies 5/6. I check both facts. The reader must still be in VemoThreadStateRunning after the delay, and the fields it copied must be 5 and 6 after the join. The final value alone would already rule out a copy made before the release, but the state check shows directly that the get had not returned.

The delay of 4000 ticks is deliberate. The tick is 1 ms, and the comment on the lock rules gives the wait as 5000 ms, so the writer holds the lock for a long time and still leaves a clear margin before the reader gives up. A delay of a few ticks would also show waiting, but it would let somebody shorten the limit drastically without this test noticing. A value right at the limit would make the test depend on how start-up ticks are counted.

I read the thread's own state instead of adding a done flag to the shared record. The life cycle in thread.h runs from Running through Stopping to Stopped once the callback returns, so Running after the delay means that the get has not come back. The record passed to the reader then needs just the state to read and a place for the copy. It can live on the test's stack, because the body joins the reader before it leaves.

The third gap is in the table of lock rules. Its release entry calls vemo_state_release on a freshly allocated state, so nobody holds the lock at that moment. A check that only asked whether the lock is held by anyone would satisfy that entry. The comment there speaks of an owner check, and to prove that it is about the owner, the lock has to be held by one thread while another one releases it.

So I want one more entry in which the test's thread acquires the state and a second thread releases it. The expected outcome is the same as for the other entries, namely exit status SIM_EXIT_CRASH with vemo_check failed in the output. The body joins the second thread, so that the crash has time to happen. If the release were wrongly accepted, the join would return, the body would end, and the death test would fail because the process did not stop. The comment above the table should describe the rule as a release by a thread that does not hold the lock, which covers both release entries.

Two new non-death tests mean two more calls of run_in_firmware, which allows one boot per test process. The runner therefore has to give each TEST its own process. That is probably how the suite already runs, given that rule, but it is worth confirming. The new tests unsubscribe, free their threads and free their states, because state.h requires every subscription to be gone before vemo_state_free. No existing expectation changes, and the opening comment should name the two new subjects.

@@ -1,4 +1,5 @@
-// Observable state: the first call on subscribe, notification order, the lock rules.
+// Observable state: the first call on subscribe, notification order, the thread callbacks run
+// on, a reader's wait for the writer, the lock rules.
 #include <gtest/gtest.h>
 #include <board/sim_board.h>
 #include <vemo/core/kernel.h>
@@ -20,20 +21,29 @@
     uint16_t b;
 };
 
-// Per-subscriber context: a label and the shared log that each call appends to.
+// Per-subscriber context: a label, the shared log that each call appends to, and the thread
+// that made the latest call.
 struct Seen {
     const char* name;
     std::vector<std::string>* log;
+    VemoThread* thread = nullptr;
 };
 
 // Logs label=a/b on every call, so the order and value of notifications can be compared as
-// strings.
+// strings, and notes the calling thread.
 void remember(const void* item, void* context) {
     auto* seen = static_cast<Seen*>(context);
+    seen->thread = vemo_thread_get_current();
     const auto* value = static_cast<const Value*>(item);
     seen->log->push_back(std::string(seen->name) + "=" + std::to_string(value->a) + "/" +
                          std::to_string(value->b));
 }
+
+// Context of a reader thread: the state to read and where its copy goes.
+struct Reading {
+    VemoState* state;
+    Value value;
+};
 
 }  // namespace
 
@@ -48,6 +58,7 @@
         // Called at once with the all-zero initial value.
         VemoStateSub* sub_first = vemo_state_subscribe(state, remember, &first);
         EXPECT_EQ(log, (std::vector<std::string>{"first=0/0"}));
+        EXPECT_EQ(first.thread, vemo_thread_get_current());
         // The second subscriber's own first call is cleared just below.
         VemoStateSub* sub_second = vemo_state_subscribe(state, remember, &second);
 
@@ -76,10 +87,72 @@
     });
 }
 
+TEST(State, CallbackRunsOnTheWritingThread) {
+    run_in_firmware([] {
+        std::vector<std::string> log;
+        Seen seen{"seen", &log};
+        VemoState* state = vemo_state_alloc(sizeof(Value));
+        VemoStateSub* sub = vemo_state_subscribe(state, remember, &seen);
+        log.clear();
+
+        VemoThread* writer = vemo_thread_alloc_ex(
+            "Writer", 4096,
+            [](void* context) -> int32_t {
+                auto* shared = static_cast<VemoState*>(context);
+                auto* value = static_cast<Value*>(vemo_state_acquire(shared));
+                value->a = 3;
+                value->b = 4;
+                vemo_state_release(shared);
+                return 0;
+            },
+            state);
+        vemo_thread_start(writer);
+        vemo_thread_join(writer);
+        // Subscribed on this thread, but called on the one that released.
+        EXPECT_EQ(log, (std::vector<std::string>{"seen=3/4"}));
+        EXPECT_EQ(seen.thread, writer);
+
+        vemo_thread_free(writer);
+        vemo_state_unsubscribe(sub);
+        vemo_state_free(state);
+    });
+}
+
+TEST(State, ReaderWaitsForTheWholeChange) {
+    run_in_firmware([] {
+        VemoState* state = vemo_state_alloc(sizeof(Value));
+        Reading reading{state, {}};
+        auto* value = static_cast<Value*>(vemo_state_acquire(state));
+        value->a = 5;
+
+        VemoThread* reader = vemo_thread_alloc_ex(
+            "Reader", 1024,
+            [](void* context) -> int32_t {
+                auto* target = static_cast<Reading*>(context);
+                vemo_state_get(target->state, &target->value);
+                return 0;
+            },
+            &reading);
+        vemo_thread_start(reader);
+        // Only one field is changed so far, and the reader's 5000 ms limit is not reached: its
+        // get must still be waiting.
+        vemo_delay_tick(4000);
+        EXPECT_EQ(vemo_thread_get_state(reader), VemoThreadStateRunning);
+        value->b = 6;
+        vemo_state_release(state);
+        vemo_thread_join(reader);
+        EXPECT_EQ(reading.value.a, 5u);
+        EXPECT_EQ(reading.value.b, 6u);
+
+        vemo_thread_free(reader);
+        vemo_state_free(state);
+    });
+}
+
 TEST(StateDeathTest, LockRulesStop) {
     static VemoState* state;
-    // Each case crashes through a vemo_check. The own-lock wait times out, a release without an
-    // acquire fails the owner check, and size zero fails the size check.
+    // Each case crashes through a vemo_check. The own-lock wait times out, a release by a thread
+    // that does not hold the lock fails the owner check, and size zero fails the size check.
     const std::pair<const char*, void (*)()> cases[] = {
         // Waits the full 5000 ms for its own lock, then stops.
         {"subscriber touching its own state",
@@ -96,6 +169,21 @@
                  nullptr);
          }},
         {"release without acquire", [] { vemo_state_release(vemo_state_alloc(4)); }},
+        // The lock is held here, but not by the thread that releases it.
+        {"release by another thread",
+         [] {
+             state = vemo_state_alloc(4);
+             vemo_state_acquire(state);
+             VemoThread* other = vemo_thread_alloc_ex(
+                 "Other", 1024,
+                 [](void*) -> int32_t {
+                     vemo_state_release(state);
+                     return 0;
+                 },
+                 nullptr);
+             vemo_thread_start(other);
+             vemo_thread_join(other);
+         }},
         {"zero size", [] { vemo_state_alloc(0); }},
     };
     for (const auto& [name, body] : cases) {
